declaredContentLength reads the declared length with hand-written index and digit arithmetic, and a reader has to work through its overflow reasoning to trust it. Express the parsing more plainly, with the same result for every header, because callers size response bodies from it.

After finding the field, declaredContentLength steps `pos` over blanks and then builds the number digit by digit in an `int64_t`, applying `std::min` against `INT_MAX` at each step. The result is right, but the loop mixes three concerns: where the digits end, how they become a number, and how a huge number is kept in range. The two-line comment is there only because the clamp inside the loop is hard to trust without it. `std::min` is also used although neither standard header included at the top is the one that declares it.

The standard library already has this conversion in `std::from_chars`. It ignores the locale, works on a character range without a terminator, stops at the first non-digit and reports overflow as an error code. `std::stoi` fits worse, since it needs a `std::string`, throws on bad input and accepts a sign. The blanks still have to be skipped separately, because `std::from_chars` does not skip whitespace; `find_first_not_of` does that, limited to `header.size()` for a header that ends in blanks.

The type of the parsed value matters. With a plain `int`, `std::from_chars` would read "-5" as -5, whereas the present loop stops at the minus sign and gives 0. Parsing into a `uint32_t` rules the sign out, so "-5" fails to match and `value` keeps its initial 0, as it does when no digits follow. The price is a second range check: "2147483648" fits a `uint32_t` but not an `int`. The present loop clamps it to 2147483647 at the last digit; the new code gets there through `value > INT_MAX`. For "99999999999" the conversion itself reports `result_out_of_range`, and the answer is again 2147483647.

All three callers of the function, the session, the loopback test server and the unit test in `httprequest_test.cpp`, keep the same `std::optional<int>`. Tests should pin down "-5", a field with nothing after it, extra blanks before the number, trailing text after the digits, and values on both sides of the `INT_MAX` and `uint32_t` limits.

@@ -5,8 +5,11 @@
  */
 #include "http/httprequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "stdext/net.h"
 
@@ -63,13 +66,14 @@
     const size_t at = header.find(Field);
     if (at == std::string_view::npos)
         return std::nullopt;
-    size_t pos = at + Field.size();
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
-        ++pos;
-    int64_t value = 0;
-    // Clamping at each digit keeps the 64-bit value from overflowing however long the number is:
-    // "2147483648" becomes 2147483647 at its last digit, and further digits leave it there.
-    for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos)
-        value = std::min<int64_t>(value * 10 + (header[pos] - '0'), INT_MAX);
+    header.remove_prefix(at + Field.size());
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+
+    // An unsigned type keeps from_chars from accepting a minus sign; without digits the value
+    // stays 0.
+    uint32_t value = 0;
+    const std::errc error = std::from_chars(header.data(), header.data() + header.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > INT_MAX)
+        return INT_MAX;
     return static_cast<int>(value);
 }
